Some adapter tests for calls that must have no effect only compare counts, so a wrong effect can go unnoticed. The refusal rows for `AddReference` check the parents of node 9 alone, although other rows refer to nodes 5 and 8. The tests for `CopyNodeAttributesFrom` and `TransferNodeGeometryFrom` look at sizes when source and target are the same node. With nothing open, the copy test expects nothing and the transfer test checks only the source's size. Please make these tests fail when such a call changes the tree, swaps or reorders what a node owns, or touches the root.

The weakness is in how these tests recognise a call that must do nothing. They compare the number of entries in the open-node stack, an attribute list or a geometry list. A count shows that something was lost or gained, but not that an entry was exchanged, reordered or put somewhere else. The assertions therefore accept behaviour that their own comments and messages rule out.

`AddReferenceRefusals` is the clearest case. Each row checks that the call returns false and that `OpenNodeCount` is unchanged, and after the loop only node 9 is checked for having one parent. The last three rows refer to nodes 5 and 8, however. In the "target is a leaf" row, {1, 7} is open and {1, 8} is the reference. Suppose `AddReference` links 8 under 7, pushes nothing and returns false. The stack holds 2 entries before and after, node 9 still has 1 parent, and the present test passes with a wrong link in the tree.

I want to compare the parent lists of nodes 5, 7, 8 and 9 after every row with the single parent each has at the start. In the example above, node 8 then reports the root and node 7 where only the root is expected, and the failure carries the row's name through `SCOPED_TRACE`. Comparing inside the loop matters because the rows share one adapter: a check after the loop says that something went wrong, but not in which row. It also covers what the final check on node 9 does, since the comparison runs after the last row too. I also compare the top of the stack, because an equal count does not exclude a different node on top.

Comparing the text of `GetSceneGraphStructure` before and after each row would be shorter, but I decide against it. The ancestor and self rows exist to refuse cycles, and a depth-first listing of a tree with a cycle probably does not end. Reading `Parents()` from pointers taken before the first row follows no links, so it stays safe when the refusal is broken. It also means that a wrong link cannot change which nodes are compared.

In the attribute test, copying from the open node onto itself is said to do nothing, yet only the size of 2 is checked. If the adapter cloned both attributes and replaced them in place, the size would still be 2, while every pointer held to the old attributes would dangle. I keep the size check and also compare the whole attribute list with a snapshot taken just before the call. The snapshot holds pointers, so a clone with an equal value counts as a difference, which is what "does nothing" has to mean for objects the node owns.

With nothing open, the same test makes the call and expects nothing at all. That is a real gap, because `DeleteNode` by id does fall back to the root when the stack is empty, and a similar fallback in `CopyNodeAttributesFrom` would be an easy mistake. The root probably has no attributes in this fixture, so an empty list there is the right expectation. I also check that the node that has just been closed keeps its list, which catches a stale target, and that the source still has its 2 attributes.

The geometry test has the same two gaps. With nothing open, a size of 2 would also hold if a and b changed places, or if they were attached to the root as well as the source, and in that second case both nodes would own them. I compare the source with the exact list a, b and require the root to have no items. For the transfer from a node to itself, a size of 3 accepts b, a, c as readily as c, a, b, so I compare with c, a, b.

These expectations should hold for the adapter as it stands, because they spell out what the existing comments and messages already claim. The one that depends most on the implementation is the pointer comparison after the self copy. It relies on the adapter returning early when the source is the open node, which the message "the open node as source does nothing" states, but which still has to be confirmed by running the test.

@@ -212,6 +212,19 @@
         {"the open node itself", RenderId{1, 5}, RenderId{1, 5}},
         {"target is a leaf", RenderId{1, 7}, RenderId{1, 8}},
     };
+    // The tree as SetUp builds it: every node below the root with its one parent. The pointers are
+    // taken before the first row runs, so a wrong link cannot change which nodes are compared.
+    Node* root = adapter.GetRootNode();
+    Node* five = node(RenderId{1, 5});
+    const struct {
+        GeoNode* child;
+        Node* parent;
+    } links[] = {
+        {five, root},
+        {adapter.GetNode(RenderId{1, 7}), root},
+        {adapter.GetNode(RenderId{1, 8}), root},
+        {adapter.GetNode(RenderId{1, 5, 9}), five},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows share one adapter, so the stack left by the previous row is emptied before the next
@@ -222,12 +235,16 @@
             open(c.openPath);
         }
         const int before = Access::OpenNodeCount(adapter);
+        GeoNode* top = adapter.GetCurrentOpenNode();
         EXPECT_FALSE(adapter.AddReference(c.reference));
         EXPECT_EQ(Access::OpenNodeCount(adapter), before);
-    }
-    // Across all the refusals node 9 must still have its one original parent, 5, so no row may
-    // link it and then report failure.
-    EXPECT_EQ(adapter.GetNode(RenderId{1, 5, 9})->Parents().size(), 1u);
+        EXPECT_EQ(adapter.GetCurrentOpenNode(), top);
+        // No row may link a node and then report failure. Checked after each row, so that the
+        // trace names the row that did it.
+        for (const auto& link : links) {
+            EXPECT_EQ(link.child->Parents(), (std::vector<Node*>{link.parent})) << "node " << link.child->Id();
+        }
+    }
 }
 
 TEST_F(AdapterTest, DeleteNodeByIdWorksOnTheOpenNodeOrTheRoot)
@@ -269,12 +286,18 @@
     EXPECT_NE(color, source->GetAttribute(AttributeTypeColor));
     EXPECT_EQ(source->Attributes()->size(), 2u);
 
+    // Holds pointers, so a node that trades its attributes for equal clones is noticed as well.
+    const std::vector<Attribute*> kept = *target->Attributes();
     adapter.CopyNodeAttributesFrom(*target);
     EXPECT_EQ(target->Attributes()->size(), 2u) << "the open node as source does nothing";
+    EXPECT_EQ(*target->Attributes(), kept);
     adapter.CloseAllOpenNodes();
-    // With nothing open there is no target. No expectation follows, as the call only has to return
-    // normally.
+    // With nothing open there is no target. Unlike DeleteNode by id, the call must not fall back
+    // to the root, nor may it still reach the node that was open before.
     adapter.CopyNodeAttributesFrom(*source);
+    EXPECT_TRUE(adapter.GetRootNode()->Attributes()->empty());
+    EXPECT_EQ(*target->Attributes(), kept);
+    EXPECT_EQ(source->Attributes()->size(), 2u);
 }
 
 TEST_F(AdapterTest, TransferNodeGeometryMovesItemsInOrder)
@@ -287,7 +310,8 @@
     // Without an open node the items have nowhere to go, so they must stay with the source and not
     // be dropped.
     adapter.TransferNodeGeometryFrom(*source);
-    EXPECT_EQ(source->Geometry().size(), 2u) << "nothing open: nothing moves";
+    EXPECT_EQ(source->Geometry(), (std::vector<AGeometryItem*>{a, b})) << "nothing open: nothing moves";
+    EXPECT_TRUE(adapter.GetRootNode()->Geometry().empty()) << "the root is no substitute target";
     open(RenderId{1, 5});
     GeoNode* target = adapter.GetCurrentOpenNode();
     auto* c = new TestGeometryItem(3);
@@ -298,9 +322,9 @@
     // c stays first, and a and b follow in their source order.
     EXPECT_EQ(target->Geometry(), (std::vector<AGeometryItem*>{c, a, b}));
     // Source and target are the same node here; the three items must be neither duplicated nor
-    // lost.
+    // lost, and they must keep their order.
     adapter.TransferNodeGeometryFrom(*target);
-    EXPECT_EQ(target->Geometry().size(), 3u);
+    EXPECT_EQ(target->Geometry(), (std::vector<AGeometryItem*>{c, a, b}));
 }
 
 TEST_F(AdapterTest, SetColorGoesThroughTheVirtualSetAttribute)
